The finder tests can pass without proving what they claim. A fixture file that was never written counts as correctly skipped, and the ten-thousand-file test tells whether other files reached the parser only from a missing log phrase. A fixture that cannot be written should fail its test, and that test should check directly that the finder takes the image alone.

Both weaknesses come from checks that are satisfied by absence. In `write`, the `Text`, `Short` and `MagicOnly` contents go through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the function returns normally. For an `Entry` whose `found` is true this does little harm, because the expected path is then missing from the result. For an entry that should be skipped, a file that does not exist looks exactly like a file that the finder passed over, so the test stays green without testing anything.

The large test has the same problem twice. Its loop also ignores the stream state, so on a full disk it could scan far fewer than 10000 files and still succeed. Its assertions on `stacks` cannot tell whether the finder did its job either: if the finder handed over all the `x` files, the parser would presumably refuse them and one stack with one slice would still remain. Only the count of "left out of the series scan" separates the two cases, and a count of 0 also results when that message is reworded or not logged at the current level.

I route the plain contents through one small helper that writes, closes and then tests the stream. Closing first matters, because a buffered write of a few hundred bytes may only fail when it is flushed. The helper throws `std::runtime_error`, as `writeDicomDir` in the study fixture does when DCMTK refuses. A gtest expectation inside the helper would also report the failure, but it would let the loop carry on and could repeat the message thousands of times. DICOM slices are written by `StudySlice::save`, and whether that reports every failure still has to be checked, so `write` also confirms after the switch that a regular file exists at the entry's path. This needs `<stdexcept>`.

For the large test I compare the finder's own result with the single path `IMAGE`. The finder takes a file for a lower-case `.dcm` name or for "DICM" at offset 128. `IM0` has neither, since its bytes 128 to 131 are `xxxx`, so the expectation follows from the documented rule. I keep the log check, since it covers the scan as a whole, and I evaluate it before calling the finder again so that it still concerns only the scan. Raising the log level instead would still leave the test dependent on the wording of a message.

Take `notes.txt` with an unwritable target: today `write` returns quietly and the absent file passes as skipped, whereas with the check the test stops with "cannot write" and the path. Now suppose the finder wrongly accepted `IM0`: today the test notices only if the scan logs that exact phrase, whereas the direct comparison sees two paths instead of one and fails. When the fixtures are written properly, their contents are the same as before, and the added expectation should hold with the finder as it stands.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -21,16 +22,29 @@
     bool found;
 };
 
+// Throws when the file cannot be written: a missing file would pass for one
+// the finder skipped.
+void writeBytes(const fs::path &file, const std::string &bytes)
+{
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    stream.close(); // a full disk may show only when the buffer is flushed
+    if (!stream)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
 void write(const fs::path &folder, const Entry &entry)
 {
     const fs::path file = folder / entry.name;
     fs::create_directories(file.parent_path());
     switch (entry.content) {
     case Content::Dicom: StudySlice{entry.name}.save(folder); break;
-    case Content::Text: std::ofstream(file) << std::string(300, 't'); break;
-    case Content::Short: std::ofstream(file) << "DICM"; break;
-    case Content::MagicOnly: std::ofstream(file) << std::string(128, '\0') << "DICM"; break;
+    case Content::Text: writeBytes(file, std::string(300, 't')); break;
+    case Content::Short: writeBytes(file, "DICM"); break;
+    case Content::MagicOnly: writeBytes(file, std::string(128, '\0') + "DICM"); break;
     }
+    if (!fs::is_regular_file(file))
+        throw std::runtime_error("no file was written at " + file.string());
 }
 
 std::vector<fs::path> pathsOf(const std::vector<VLFoundFile> &files)
@@ -74,7 +88,7 @@
 {
     TempDir dir;
     for (int i = 0; i < 10000; ++i)
-        std::ofstream(dir / ("IM" + std::to_string(i))) << std::string(200, 'x');
+        writeBytes(dir / ("IM" + std::to_string(i)), std::string(200, 'x'));
     StudySlice{"IMAGE"}.save(dir.path());
     LogCapture log;
     const std::vector<VLStack> stacks = VLSeriesScan::scan(dir.path());
@@ -82,4 +96,7 @@
     EXPECT_EQ(stacks[0].slices.size(), 1u);
     // Not one of them was handed to DCMTK: nothing was left out of the scan.
     EXPECT_EQ(log.countContaining("left out of the series scan"), 0u);
+    // A missing line proves little once its wording changes, so ask the finder
+    // itself: it takes the image alone.
+    EXPECT_EQ(pathsOf(VLDicomFileFinder::find(dir.path())), (std::vector<fs::path>{dir / "IMAGE"}));
 }
